When the user closes a dialog over a waiting save and answers "Wait", that answer stays in force even if they close the dialog again and answer differently. The dialog may then close twice, or close by itself after the user dismissed the second question. It can also close while the save's result is still being told. Leaving is unreliable too: saves with the same name, such as the steps of one export, are mixed up, so one announced as not saved may go ahead without the user being asked again. The latest answer should be the one that counts.

The trouble starts in mayClose(). When the answer is Choice::Wait, it connects a lambda to the ended signal and keeps the connection in a shared pointer. The lambda disconnects itself once pending(owner) is false, then runs closeAgain(). Nothing else holds that connection, so no later attempt to close the same dialog can find it or cancel it.

Closes that have to wait because the saves are not yet decided are handled better. They go into the laters() list, and askBeforeClosing() begins by removing any entry with the same parent and owner. So there are two ways to remember a close that should come again, and only one of them gives way to a newer attempt. That difference is the cause of the first problem.

Take a dialog with one save past its deadline. The user closes it and picks Wait, then closes it again and picks Wait once more. Under the present code there are now two connections. When the save ends, both lambdas find pending(owner) false, and closeAgain() runs twice. If the second question is dismissed instead, the result is Choice::Stay and mayClose() returns false, yet the first connection still closes the dialog later. With the new code the second attempt forgets the first close before it asks anything, so closeAgain() runs once in the first case and not at all in the second.

Leaving on the second attempt has a similar flaw. If the save can still be withdrawn, its registration ends while the user's choice is being carried out. That emits ended, so the old lambda runs closeAgain() before mayClose() has even returned true to the caller. The export dialog passes a closeAgain() that calls reject(), so it would be rejected once from inside and once by the close that is under way.

I considered keeping the signal and storing its connection per dialog, so that a new attempt could disconnect it. That would be a second registry beside the list, with the same key and the same rules for a window that has gone. One list is simpler. I turn Later into PutOff, which also records what the close waits for: Decided for saves whose drive may still answer in time, Ended for saves the user chose to wait for.

Replacement then has a single place, forget(), which drops whatever was put off for the same parent and owner, whichever of the two it waits for. askBeforeClosing() calls it first, before its check for pending saves, so an attempt that finds nothing pending also clears the older close. putOff() calls it again before appending, which keeps the list at one entry per window and owner.

The second problem is the moment at which a waited close runs. concerns() returns false for an entry marked finished, and an entry carries that mark while its done callback is still running. If that callback shows a message and a save of some other window ends meanwhile, ended is emitted, the lambda sees pending(owner) as false, and the dialog closes under its own message. The wait is meant to last until the saves have ended, and this one has not finished telling its result.

I don't want to change pending() for this. Callers rely on it being false while done runs, because a callback that closes its own window should not be asked about the save it has just received. Instead I move the ownership test into belongs(), leave concerns() as that test plus the finished check, and add allTold(), which is true once no entry of the owner is registered. Only closes put off until Ended use allTold().

Those closes now run from end(), right after the ended signal. Every registered save of run() passes through end() after its callback, and so does one taken back through withdraw(), so no extra timer is needed. Other listeners to ended are served first, which keeps them from meeting a dialog that the close has already destroyed. The close still happens synchronously, as it does with the present connection.

Running a close can change the list: it may show a question, put off another close or end more saves. For that reason takeDue() removes an entry before handing back its function, and each caller asks for the next one from the start of the list. A nested call can therefore never run the same close twice. An empty function means that nothing is due, so putOff() does not store an empty again(). Today such an entry is kept and then skipped, so callers notice no difference.

retry() keeps its busy guard and its timer, but looks only at closes waiting to be decided. The condition for stopping the timer has to change with it. The list may now hold closes that wait for the end of a save on a stuck drive, perhaps for minutes, and they should not keep the 50 ms timer ticking. So it stops when no Decided close is left, rather than when the list is empty.

The last problem concerns the answer to leave. The question loop collects landing, the saves that can no longer be stopped, as their what texts, and leaveAsShown() compares by that text. DriveWrites::steps() registers each step of an export under the same text. Suppose tickets 7 and 8 are both "The export", 7 is past its gate and 8 is not. If 8 passes its gate while the question shows, landing.contains("The export") is true, and 8 goes ahead although the user was told it would not be saved.

Comparing tickets resolves this exactly. In the same example landing is {"7"}, so ticket 8 is not in it, leaveAsShown() returns false and the user is asked anew with both tickets counted. Counting equal names instead would fail when 7 ends at the moment 8 passes its gate. The tickets travel as strings because the function already takes a QStringList and its declaration should stay as it is. The loop still builds the question's wording through waitingText(), so what the user reads does not change.

Tests should count calls of closeAgain() across two attempts: once after Wait and Wait, and zero times after Wait and a dismissed question. After Wait and then leaving, it should not run at all, because mayClose() itself returns true. Another test should let a different owner's save end while a done callback is inside an event loop, and check that the waiting dialog closes only after that callback returns. For the names, two gated saves with equal text are enough, the second passing its gate from within the prompt responder; the question must then come a second time.

@@ -40,10 +40,8 @@
 }
 
 // A save of a page counts for the window that holds it.
-bool concerns(const Entry &e, const QObject *owner)
-{
-    if (e.finished)
-        return false;
+bool belongs(const Entry &e, const QObject *owner)
+{
     if (!owner || e.ownerKey == owner)
         return true;
     for (const QObject *o = e.owner.data(); o; o = o->parent())
@@ -52,6 +50,23 @@
     return false;
 }
 
+// Whether e is a save of owner still under way: one whose result is being
+// told no longer is.
+bool concerns(const Entry &e, const QObject *owner)
+{
+    return !e.finished && belongs(e, owner);
+}
+
+// Whether no save of owner is registered any more: each has ended, and
+// whoever is told its result is done with it.
+bool allTold(const QObject *owner)
+{
+    for (const Entry &e : entries())
+        if (belongs(e, owner))
+            return false;
+    return true;
+}
+
 // Whether a save of owner may still end within its drive's deadline: not
 // asked about yet. Once DriveWork said it is late, or after ten deadlines
 // whatever it said, it is.
@@ -63,18 +78,88 @@
     return false;
 }
 
-// A close that comes again once its saves are decided.
-struct Later {
+// A close put off, which comes again by itself: once the saves of owner are
+// decided or, where the user chose to wait for them, once they ended.
+struct PutOff {
+    enum Until { Decided, Ended };
+    Until until = Decided;
     QPointer<QWidget> parent;
     bool hasParent = false;
     const QObject *owner = nullptr;
     std::function<void()> again;
 };
 
-QList<Later> &laters()
-{
-    static QList<Later> all;
+// At most one for the same window and owner, whatever it waits for.
+QList<PutOff> &putOffs()
+{
+    static QList<PutOff> all;
     return all;
+}
+
+// Its window is gone: nothing is left to close.
+bool orphaned(const PutOff &off)
+{
+    return off.hasParent && !off.parent;
+}
+
+// Whether what it waits for has come. A close the user waits with does not
+// run while a save's result is still being told (a message may show then).
+bool due(const PutOff &off)
+{
+    return off.until == PutOff::Ended ? allTold(off.owner) : !undecided(off.owner);
+}
+
+// Drops the close of parent over owner that was put off before: it does not
+// come again.
+void forget(const QWidget *parent, const QObject *owner)
+{
+    QList<PutOff> &all = putOffs();
+    for (int i = all.size() - 1; i >= 0; --i)
+        if (orphaned(all.at(i)) || (all.at(i).parent.data() == parent && all.at(i).owner == owner))
+            all.removeAt(i);
+}
+
+// Puts a close off, in the place of the one put off before. Without an
+// again() there is nothing to keep.
+void putOff(PutOff::Until until, QWidget *parent, const QObject *owner, std::function<void()> again)
+{
+    forget(parent, owner);
+    if (again)
+        putOffs().append({until, QPointer<QWidget>(parent), parent != nullptr, owner, std::move(again)});
+}
+
+// The again() of the first close due among those that wait for `until`;
+// empty when none is. It leaves the list before it runs, so it runs once,
+// whatever becomes of the list meanwhile.
+std::function<void()> takeDue(PutOff::Until until)
+{
+    QList<PutOff> &all = putOffs();
+    for (int i = 0; i < all.size();) {
+        if (orphaned(all.at(i))) {
+            all.removeAt(i);
+            continue;
+        }
+        if (all.at(i).until == until && due(all.at(i)))
+            return all.takeAt(i).again;
+        ++i;
+    }
+    return {};
+}
+
+// Whether a close still waits for its saves to be decided.
+bool anyUndecided()
+{
+    for (const PutOff &off : putOffs())
+        if (off.until == PutOff::Decided)
+            return true;
+    return false;
+}
+
+// Runs the closes whose saves the user waited for, where all of them ended.
+void runEndedCloses()
+{
+    while (const std::function<void()> again = takeDue(PutOff::Ended))
+        again();  // may end or put off others: looked at from the start again
 }
 
 // Hands each step to its drive as a registered write.
@@ -188,6 +273,8 @@
         QObject *owner = all.at(i).owner;
         all.removeAt(i);
         emit instance()->ended(owner);
+        // After all who listen: a close may take their window away.
+        runEndedCloses();
         return;
     }
 }
@@ -307,16 +394,10 @@
     case Choice::Ended:
     case Choice::Leave:
         return true;
-    case Choice::Wait: {
-        auto link = std::make_shared<QMetaObject::Connection>();
-        *link = connect(instance(), &DriveWrites::ended, dialog, [owner, link, closeAgain] {
-            if (pending(owner))
-                return;
-            disconnect(*link);
-            closeAgain();
-        });
+    case Choice::Wait:
+        // Holds until the dialog is closed anew: the answer given then counts.
+        putOff(PutOff::Ended, dialog, owner, std::move(closeAgain));
         return false;
-    }
     case Choice::Stay:
     case Choice::Later:
         break;
@@ -327,10 +408,9 @@
 DriveWrites::Choice DriveWrites::askBeforeClosing(QWidget *parent, const QObject *owner, Closing closing,
                                                   std::function<void()> again)
 {
-    QList<Later> &later = laters();
-    for (int i = later.size() - 1; i >= 0; --i)
-        if (later.at(i).parent == parent && later.at(i).owner == owner)
-            later.removeAt(i);
+    // This close takes the place of the one put off before, also of one the
+    // user chose to wait with: only what is answered now counts.
+    forget(parent, owner);
     if (!pending(owner))
         return Choice::Ended;
     // A drive that answers ends its saves within a moment: no question
@@ -349,7 +429,7 @@
     // it after the deadline's time), so the question never comes before
     // that; until then the window goes on, and the close comes again.
     if (undecided(owner)) {
-        later.append({QPointer<QWidget>(parent), parent != nullptr, owner, std::move(again)});
+        putOff(PutOff::Decided, parent, owner, std::move(again));
         if (!retrying()->isActive())
             retrying()->start();
         return Choice::Later;
@@ -361,12 +441,13 @@
     for (;;) {
         if (!pending(owner))
             return Choice::Ended;
-        // What the question names as no longer to be stopped; the rest it
-        // says are not saved when the user goes without them.
+        // The tickets of what the question names as no longer to be stopped;
+        // the rest it says are not saved when the user goes without them. Not
+        // their names: the steps of one export all have the same.
         QStringList landing;
         for (const Entry &e : entries())
             if (concerns(e, owner) && !e.job.canWithdraw())
-                landing << e.what;
+                landing << QString::number(e.ticket);
         const QString text = waitingText(owner, closing);
         Prompt::Request rq;
         rq.parent = parent;
@@ -402,10 +483,12 @@
     }
 }
 
+// landing holds tickets, so a save is never taken for another one of the
+// same name that the question said can no longer be stopped.
 bool DriveWrites::leaveAsShown(const QObject *owner, const QStringList &landing)
 {
     for (const Entry &e : entries())
-        if (concerns(e, owner) && !e.job.canWithdraw() && !landing.contains(e.what))
+        if (concerns(e, owner) && !e.job.canWithdraw() && !landing.contains(QString::number(e.ticket)))
             return false;
     leave(owner);
     return true;
@@ -418,21 +501,9 @@
     if (busy)
         return;
     const QScopedValueRollback<bool> inside(busy, true);
-    QList<Later> &later = laters();
-    for (int i = 0; i < later.size();) {
-        if (later.at(i).hasParent && !later.at(i).parent) {
-            later.removeAt(i);
-            continue;
-        }
-        if (undecided(later.at(i).owner)) {
-            ++i;
-            continue;
-        }
-        const std::function<void()> again = later.takeAt(i).again;
-        if (again)
-            again();  // may ask, and add to the list: looked at from the start again
-        i = 0;
-    }
-    if (later.isEmpty())
+    while (const std::function<void()> again = takeDue(PutOff::Decided))
+        again();  // may ask, and put off others: looked at from the start again
+    // Those that wait for their saves to end need no timer: end() runs them.
+    if (!anyUndecided())
         retrying()->stop();
 }
